The tests for failed output only convert onto a path that already holds something: an old file or a folder. They should also cover an output path with no file yet. A disk that fills up during the first write must leave nothing behind, and a path whose parent folder is missing, or is really a file, must be refused with exit status 1 and a message. Stray partial files would mislead users.

The loop over `raw.dat`, `p.txt`, `p.bin` and `p.GJW` starts each round with an unlimited `convert` of `kExampleProject` that must succeed, and only then runs the conversion of `kSmallProject` with `fileBytes` set to 100. The write that fails is therefore always a write over an existing file. The folder test creates a directory at the output path before it runs the program, so there too something already stands at the path. Neither covers an output path that is still free, which is the usual case for a first conversion.

That case can go wrong separately. A writer can protect an old file carefully and still leave the first 100 bytes of a new one behind. `p.GJW` matters most here: when an old project exists, the program probably saves a backup first, so the limit may stop it before the project file itself is written. With no old file, there should be nothing to back up, and the limit should hit the project file.

I put the limited first write directly before the existing unlimited conversion, instead of in a test of its own. Both use `kExampleProject` and the same path, so the unlimited run acts as the control: it shows that the input and the container are fine and that a failed attempt does not block the next one. For `p.txt`, the present round begins with exit status 0 and a complete file. The new round begins with exit status 1, a message and an empty scratch folder, and then reaches that same successful conversion. The emptiness check relies on the loop cleaning up after each name, which it probably does, since all names share one `ScratchDir`.

The second gap is an output path with no usable parent folder. For `missing/p.txt` the parent does not exist, and for `file/p.txt` the parent is a regular file, so the system refuses the two for different reasons. Neither path is tried by the folder test, where the parent is always the scratch folder. The new test runs both parents with the same four names. It expects exit status 1 and a message, and it checks that `file` still reads `old` and is the one entry in the scratch folder. That last check also catches a program that creates `missing` on the way or leaves a temporary file behind.

I do not pin the exact message text in the new checks. The wording for a `.GJW` file that fails on its own write, or for a missing parent, is something I would have to confirm first, so I ask for a non-empty message ending in a newline. A crash or a timeout still fails the tests, because `ProgramRun` reports an `exitCode` of -1 when a signal ends the program. `RunCli` kills a hanging command after 60 seconds, and the limited run uses the default of 120 seconds.

@@ -74,6 +74,12 @@
   for (const char* name : {"raw.dat", "p.txt", "p.bin", "p.GJW"}) {
     SCOPED_TRACE(name);
     const std::string path = (dir / name).string();
+    // With no old file there, the failed write leaves nothing behind, and the
+    // same conversion succeeds once there is room.
+    ProgramRun first = RunProgram(VORNAK_CLI, {"convert", kExampleProject, path}, {.fileBytes = 100});
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_TRUE(first.err.size() > 1 && first.err.ends_with("\n")) << first.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     ASSERT_EQ(RunCli({"convert", kExampleProject, path}).exitCode, 0);
     const std::string before = ReadBytes(path);
     ProgramRun run = RunProgram(VORNAK_CLI, {"convert", kSmallProject, path}, {.fileBytes = 100});
@@ -84,6 +90,25 @@
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     std::filesystem::remove(path);
+  }
+}
+
+// An output path whose parent folder is missing, or is really a file: there
+// is nowhere to write, and nothing is made or changed on the way.
+TEST(CliBadInput, AnOutputWithoutAParentFolderIsRefused) {
+  ScratchDir dir;
+  const std::string file = (dir / "file").string();
+  WriteBytes(file, "old");
+  for (const char* parent : {"missing", "file"}) {
+    for (const char* name : {"raw.dat", "p.txt", "p.bin", "p.GJW"}) {
+      SCOPED_TRACE(std::string(parent) + "/" + name);
+      const std::string path = (dir / parent / name).string();
+      ProgramRun run = RunCli({"convert", kExampleProject, path});
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_TRUE(run.err.size() > 1 && run.err.ends_with("\n")) << run.err;
+      EXPECT_EQ(ReadBytes(file), "old");
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    }
   }
 }
 
